The test classes for the "classes" golden scripts cover only part of what the class importer can bind. A script has no way to exercise an abstract method, a virtual constructor, an event that returns a result and changes a var parameter, or published float, wide string and set properties. Native members with a var parameter, an open-array parameter, two property indexes or a write-only binding are missing too. Please provide test classes and members for these cases, with simple predictable results, so that golden scripts can pin them down. Scripts that use the existing classes must behave as before.

The header comment is a fair inventory of what golden scripts can reach today. TTestBase has a plain constructor, a virtual Describe, helper properties, a published-only Tag, a published string Caption, and two events. TTestDerived overrides Describe, and TUnbound exists for the compiler only. That covers the common bindings, but the importer offers more registration calls than this set uses.

The clearest gaps are RegisterVirtualConstructor and RegisterVirtualAbstractMethod. Both find a slot by the address of a routine, and the abstract form looks in a descendant because the declaring class has nothing to register. If that lookup went wrong, no member in the inventory would show it, since Describe has an implementation in TTestBase already.

The second gap is in published properties. TPropKind has six kinds, while the header comment accounts for an ordinal, a string and an event. Float, WideString and Set each need their own conversion between the script value and the accessor, so a script test of each is worth having. For Set there is no separate accessor pair in TPropInfo, so the value probably travels through GetOrd and SetOrd as a bit mask. I supply those two and keep one bit per TTestSide.

The third gap is in the shape of calls. TNotifyEvent is a procedure with one value parameter, so neither an event result nor a by-reference event parameter can be tested with it. Twice takes a single value parameter, and Items has a single index. I want one native method with a var parameter, one with an open array, and one property with two indexes.

I put most of this into a small new family instead of growing TTestBase. An abstract slot on TTestBase would sit in the same table as Describe, and constructing TTestBase would then yield an object with an unimplemented method. A separate root, TTestShape, with TTestSquare and TTestCube below it, keeps the existing classes as they are. The open-array method is the exception: Sum needs no state of its own, so it fits next to Twice.

TTestShape gets a class reference without a factory. TClass::Create then answers null, and kShapeCreate passes that null on, which the importer documents as a failed call. This matters because the Area slot of TTestShape holds nullptr. With no instances of the root, a script cannot get an object whose Area is that empty entry. It also gives scripts an error case of their own, namely calling the constructor of the abstract class.

The two slots are named constants, kShapeCreateSlot as 0 and kShapeAreaSlot as 1, and AddVirtual is called in that order. The descendants use the constants in Override, so the numbers stand in one place. Area is registered with TTestSquare as the implementing class and &kSquareArea as the code. TTestCube then checks that the slot is used at the call and not the routine itself, because its entry is kCubeArea.

With the new classes, TTestSquare.Create(3) gives an object whose Area is 9 and whose Ratio is 1. TTestCube.Create(2) runs kCubeCreate, which calls kShapeCreate and then sets Ratio to 6, and its Area is 6 * 2 * 2, which is 24. If the importer ignored the overridden constructor, Ratio would stay 1 while Area would still be right. The two faults can therefore be told apart. Today the same script does not compile, because neither class name is declared.

Measure joins two by-reference paths. It reads its var parameter, hands the local copy to OnMeasure by reference, writes the copy back with SetParam and answers the handler's result. Take a handler that adds 1 to Value and answers Value * 10. A variable holding 4 then becomes 5 and Measure answers 50. Without a handler, ScriptMethod::Call does nothing, so the variable keeps its value and the answer is 0. I read nothing from the object after the event returns, because a handler is free to call Free on the Sender.

I use Integer for the event's result instead of Boolean. NativeArg has a direct mapping for std::int32_t, so the native side and the script side have the same kind and the test looks at result passing alone. A Boolean result would add a conversion between kinds, which would be a separate question to test.

Cells has two rows and three columns on purpose. With equal bounds, a binding that swapped the indexes could go unnoticed in a range test. Here Cells[1, 2] is valid and Cells[2, 0] must fail with ErOutOfRange. Converting each index to std::size_t makes -1 a very large number, so the same comparison rejects it. The writer takes the assigned value as parameter 2, after both indexes, which is the order the importer describes for write helpers.

Size is declared with iptRW but bound with a null reader, so a script that reads it compiles and should then fail at run time. The effect of writing it can still be observed through Area: after Size := 5 a square answers 25. Sum adds the elements in 64 bits and narrows once at the end, so Sum([1, 2, 3]) gives 6 and an empty array gives 0 without a special case.

The declarations have an order to respect. TTestMeasureEvent, TTestSide and TTestSides must exist before the properties that name them, because RegisterProperty silently skips a property whose type is unknown. I declare them right after TNotifyEvent, which stays the first procedural type. For the same reason a script should touch Ratio and Title early: "Extended" and "WideString" are probably the compiler's names for those types, and a missing property would appear at once as a compile error. The enumeration constants carry the prefix tsd, which makes a clash with a name in an existing script unlikely.

The golden scripts should pin down both constructors, Area through a variable of type TTestShape, the failing construction of TTestShape, and a round trip of Ratio, Title and Sides. They should also cover Measure with and without a handler, Cells at its corners and just beyond them, reading Size, and Sum with several elements and with none. Existing scripts do not mention any of these names, as far as I can infer, and the members they use keep their declarations and bindings.

@@ -4,9 +4,16 @@
 //   TTestBase          constructor Create(AValue), virtual Describe, static Twice, Fire, Value
 //                      (helpers), Items[Index] (default, helpers), Count (read-only), Tag
 //                      (published only), Caption (published string), OnChange (event), Missing
-//                      (declared, never bound), OnDone (published event), Finish (fires OnDone)
+//                      (declared, never bound), OnDone (published event), Finish (fires OnDone),
+//                      Sum(Values) (open array)
 //   TTestDerived       overrides Describe
 //   TUnbound           declared to the compiler only
+//   TTestShape         has no instances: virtual constructor Create(ASize), abstract Area, Size
+//                      (write-only), Cells[Row, Col] (two indexes), Ratio, Title and Sides (published
+//                      float, wide string and set), OnMeasure (event with a var parameter and a
+//                      result), Measure(var Value) (fires OnMeasure)
+//   TTestSquare        implements Area as Size * Size
+//   TTestCube          implements Area as 6 * Size * Size; its constructor also sets Ratio to 6
 //   ICounter           an interface {C0C0C0C0-0001-0002-0003-000000000001} below IUnknown: Next,
 //                      Reset(Value); NewCounter(Start) answers a native object implementing it
 //                      and {C0C0C0C0-0001-0002-0003-000000000002} (Twice, in the slot after Reset),
@@ -29,6 +36,7 @@
 using brn::ScriptString;
 using brn::TClass;
 using brn::TObject;
+using brn::TPSConstructor;
 
 // Holds the plain state that the natives below read and write. Scripts reach an object through its
 // handle, which SelfOf turns back into a reference. Items starts with three strings, so the valid
@@ -50,6 +58,38 @@
   static const TClass& StaticClass();
   const TClass& ClassType() const override { return StaticClass(); }
 };
+
+// The abstract root of the shape classes. Its class reference has no factory, so a script can have
+// variables of this class but can construct only its descendants.
+class TTestShape : public TObject {
+ public:
+  static const TClass& StaticClass();
+  const TClass& ClassType() const override { return StaticClass(); }
+  std::int32_t Size = 0;
+  long double Ratio = 1.0L;
+  brn::WideString Title;
+  // One bit per TTestSide, the first one in bit 0.
+  std::int64_t Sides = 0;
+  // Two rows of three columns: the bounds differ, so a binding that swaps the indexes is noticed.
+  std::array<std::array<std::int32_t, 3>, 2> Cells{};
+  brn::ScriptMethod OnMeasure;
+};
+
+class TTestSquare final : public TTestShape {
+ public:
+  static const TClass& StaticClass();
+  const TClass& ClassType() const override { return StaticClass(); }
+};
+
+class TTestCube final : public TTestShape {
+ public:
+  static const TClass& StaticClass();
+  const TClass& ClassType() const override { return StaticClass(); }
+};
+
+// The virtual slots of TTestShape, in the order in which its StaticClass adds them.
+constexpr std::uint32_t kShapeCreateSlot = 0;
+constexpr std::uint32_t kShapeAreaSlot = 1;
 
 // The bytes follow the usual GUID memory layout: the first three groups are stored low byte first,
 // the last eight bytes as written. So 0001 becomes 01 00, while 0003 stays 00 03.
@@ -120,6 +160,19 @@
 // must name an existing object, because the pointer is dereferenced before the cast.
 TTestBase& SelfOf(NativeCall& call) { return dynamic_cast<TTestBase&>(*call.Exec().ObjectOf(call.Self)); }
 
+// The same for the shape classes.
+TTestShape& ShapeOf(NativeCall& call) { return dynamic_cast<TTestShape&>(*call.Exec().ObjectOf(call.Self)); }
+
+// The cell named by the index parameters 0 (row) and 1 (column); null when either is out of range.
+// Negative indexes turn into huge unsigned numbers and are rejected by the same comparisons.
+std::int32_t* CellOf(NativeCall& call) {
+  TTestShape& self = ShapeOf(call);
+  const auto row = static_cast<std::size_t>(call.Param<std::int32_t>(0));
+  const auto col = static_cast<std::size_t>(call.Param<std::int32_t>(1));
+  if (row >= self.Cells.size() || col >= self.Cells[row].size()) return nullptr;
+  return &self.Cells[row][col];
+}
+
 // The address of this constant matters as well as its content: StaticClass adds it as a virtual,
 // and BindClasses registers the same address under the name Describe. With Value 7 the answer is
 // "base 7".
@@ -129,6 +182,31 @@
 };
 const NativeRoutine kDerivedDescribe = [](NativeCall& call) {
   call.Result(ScriptString("derived " + std::to_string(SelfOf(call).Value)));
+  return true;
+};
+
+// Virtual constructors are found by address just like virtual methods, so these are constants too.
+const TPSConstructor kShapeCreate = [](const TClass& cls, NativeCall& call) -> TObject* {
+  // TTestShape itself has no factory: Create answers null for it, and null makes the call fail.
+  auto* object = static_cast<TTestShape*>(cls.Create());
+  if (object) object->Size = call.Param<std::int32_t>(0);
+  return object;
+};
+// Ratio shows a script which of the two constructors ran: it is 1 after kShapeCreate alone.
+const TPSConstructor kCubeCreate = [](const TClass& cls, NativeCall& call) -> TObject* {
+  TObject* object = kShapeCreate(cls, call);
+  if (object) static_cast<TTestShape*>(object)->Ratio = 6.0L;
+  return object;
+};
+
+const NativeRoutine kSquareArea = [](NativeCall& call) {
+  const std::int32_t size = ShapeOf(call).Size;
+  call.Result(size * size);
+  return true;
+};
+const NativeRoutine kCubeArea = [](NativeCall& call) {
+  const std::int32_t size = ShapeOf(call).Size;
+  call.Result(6 * size * size);
   return true;
 };
 
@@ -180,6 +258,56 @@
   return *cls;
 }
 
+const TClass& TTestShape::StaticClass() {
+  static TClass* cls = [] {
+    auto* c = new TClass("TTestShape", &TObject::StaticClass());
+    c->AddVirtual(&kShapeCreate);  // kShapeCreateSlot
+    // Area is abstract: the slot exists, and the descendants fill it.
+    c->AddVirtual(nullptr);  // kShapeAreaSlot
+    brn::TPropInfo ratio;
+    ratio.Name = "Ratio";
+    ratio.Kind = brn::TPropKind::Float;
+    ratio.GetFloat = [](TObject& o) { return static_cast<TTestShape&>(o).Ratio; };
+    ratio.SetFloat = [](TObject& o, long double v) { static_cast<TTestShape&>(o).Ratio = v; };
+    c->Publish(std::move(ratio));
+    brn::TPropInfo title;
+    title.Name = "Title";
+    title.Kind = brn::TPropKind::WideString;
+    title.GetWide = [](TObject& o) { return static_cast<TTestShape&>(o).Title; };
+    title.SetWide = [](TObject& o, const brn::WideString& v) { static_cast<TTestShape&>(o).Title = v; };
+    c->Publish(std::move(title));
+    // A set has no accessors of its own kind; it travels through the ordinal ones as a bit mask.
+    brn::TPropInfo sides;
+    sides.Name = "Sides";
+    sides.Kind = brn::TPropKind::Set;
+    sides.GetOrd = [](TObject& o) { return static_cast<TTestShape&>(o).Sides; };
+    sides.SetOrd = [](TObject& o, std::int64_t v) { static_cast<TTestShape&>(o).Sides = v; };
+    c->Publish(std::move(sides));
+    return c;
+  }();
+  return *cls;
+}
+
+const TClass& TTestSquare::StaticClass() {
+  static TClass* cls = [] {
+    // Keeps the inherited constructor entry.
+    auto* c = new TClass("TTestSquare", &TTestShape::StaticClass(), [] { return new TTestSquare; });
+    c->Override(kShapeAreaSlot, &kSquareArea);
+    return c;
+  }();
+  return *cls;
+}
+
+const TClass& TTestCube::StaticClass() {
+  static TClass* cls = [] {
+    auto* c = new TClass("TTestCube", &TTestShape::StaticClass(), [] { return new TTestCube; });
+    c->Override(kShapeCreateSlot, &kCubeCreate);
+    c->Override(kShapeAreaSlot, &kCubeArea);
+    return c;
+  }();
+  return *cls;
+}
+
 // The order counts: TNotifyEvent stands before the properties that name it, and TTestBase before
 // its descendant. The names must match those in BindClasses, except for members meant to stay
 // unbound.
@@ -187,10 +315,14 @@
   brn::TPSCompileTimeClass* object = c.AddClassN("", "TObject");
   object->RegisterMethod("procedure Free;");
   c.AddTypeS("TNotifyEvent", "procedure(Sender: TObject)");
+  c.AddTypeS("TTestMeasureEvent", "function(Sender: TObject; var Value: Integer): Integer");
+  c.AddTypeS("TTestSide", "(tsdFront, tsdBack, tsdLeft, tsdRight)");
+  c.AddTypeS("TTestSides", "set of TTestSide");
   brn::TPSCompileTimeClass* base = c.AddClassN("TObject", "TTestBase");
   base->RegisterMethod("constructor Create(AValue: Integer);");
   base->RegisterMethod("function Describe: String;");
   base->RegisterMethod("function Twice(X: Integer): Integer;");
+  base->RegisterMethod("function Sum(const Values: array of Integer): Integer;");
   base->RegisterMethod("procedure Fire;");
   base->RegisterProperty("Value", "Integer", brn::TPSClassItem::iptRW);
   // The value type comes first and the index type second. The bound setter receives them the other
@@ -210,6 +342,18 @@
   c.AddClassN("TTestBase", "TTestDerived");
   brn::TPSCompileTimeClass* unbound = c.AddClassN("TObject", "TUnbound");
   unbound->RegisterMethod("constructor Create;");
+  brn::TPSCompileTimeClass* shape = c.AddClassN("TObject", "TTestShape");
+  shape->RegisterMethod("constructor Create(ASize: Integer);");
+  shape->RegisterMethod("function Area: Integer;");
+  shape->RegisterMethod("function Measure(var Value: Integer): Integer;");
+  shape->RegisterProperty("Size", "Integer", brn::TPSClassItem::iptRW);  // bound write-only
+  shape->RegisterProperty("Cells", "Integer Integer Integer", brn::TPSClassItem::iptRW);
+  shape->RegisterProperty("Ratio", "Extended", brn::TPSClassItem::iptRW);
+  shape->RegisterProperty("Title", "WideString", brn::TPSClassItem::iptRW);
+  shape->RegisterProperty("Sides", "TTestSides", brn::TPSClassItem::iptRW);
+  shape->RegisterProperty("OnMeasure", "TTestMeasureEvent", brn::TPSClassItem::iptRW);
+  c.AddClassN("TTestShape", "TTestSquare");
+  c.AddClassN("TTestShape", "TTestCube");
   // Next and Reset must be registered in this order, because they take the slots after the three
   // of IUnknown and MethodAt serves them as 3 and 4.
   brn::TPSCompileTimeInterface* counter = c.AddInterface(c.FindInterface("IUnknown"), kCounterGuid, "ICounter");
@@ -260,6 +404,16 @@
       "Twice");
   base.RegisterMethod(
       [](NativeCall& call) {
+        const brn::NativeOpenArray& values = call.OpenArray(0);
+        // Added up in 64 bits and narrowed once at the end. An empty array gives 0.
+        std::int64_t sum = 0;
+        for (std::int32_t i = 0; i < values.Count; ++i) sum += brn::ValueAsInt(values.At(i), values.ElementType);
+        call.Result(static_cast<std::int32_t>(sum));
+        return true;
+      },
+      "Sum");
+  base.RegisterMethod(
+      [](NativeCall& call) {
         TTestBase& self = SelfOf(call);
         std::uint32_t sender = self.Handle();
         const brn::TPSValueRef args[] = {brn::NativeArg(sender)};
@@ -319,6 +473,54 @@
                                    "OnChange");
   // Needs no methods of its own here: Describe is replaced through virtual slot 0 in StaticClass.
   x.AddClass(TTestDerived::StaticClass());
+  brn::TPSRuntimeClass& shape = x.AddClass(TTestShape::StaticClass());
+  shape.RegisterVirtualConstructor(&kShapeCreate, "Create");
+  // TTestShape has no code for Area, so the slot is looked up in a class that implements it.
+  shape.RegisterVirtualAbstractMethod(TTestSquare::StaticClass(), &kSquareArea, "Area");
+  shape.RegisterMethod(
+      [](NativeCall& call) {
+        TTestShape& self = ShapeOf(call);
+        std::uint32_t sender = self.Handle();
+        std::int32_t value = call.Param<std::int32_t>(0);
+        std::int32_t answer = 0;
+        const brn::TPSValueRef args[] = {brn::NativeArg(sender), brn::NativeArg(value)};
+        const brn::TPSValueRef result = brn::NativeArg(answer);
+        // Without a handler the call does nothing: the answer is 0 and the parameter keeps its
+        // value. The handler may free the object, so self is not used after the call.
+        self.OnMeasure.Call(args, &result);
+        call.SetParam(0, value);
+        call.Result(answer);
+        return true;
+      },
+      "Measure");
+  shape.RegisterPropertyHelper(
+      nullptr,
+      [](NativeCall& call) {
+        ShapeOf(call).Size = call.Param<std::int32_t>(0);
+        return true;
+      },
+      "Size");
+  shape.RegisterPropertyHelper(
+      [](NativeCall& call) {
+        const std::int32_t* cell = CellOf(call);
+        if (!cell) return call.Fail(brn::ErOutOfRange);
+        call.Result(*cell);
+        return true;
+      },
+      [](NativeCall& call) {
+        std::int32_t* cell = CellOf(call);
+        if (!cell) return call.Fail(brn::ErOutOfRange);
+        // The assigned value follows the two indexes.
+        *cell = call.Param<std::int32_t>(2);
+        return true;
+      },
+      "Cells");
+  shape.RegisterEventPropertyHelper(
+      [](TObject& o) { return static_cast<TTestShape&>(o).OnMeasure; },
+      [](TObject& o, const brn::ScriptMethod& m) { static_cast<TTestShape&>(o).OnMeasure = m; }, "OnMeasure");
+  // Both differ from TTestShape only in the entries of their virtual method tables.
+  x.AddClass(TTestSquare::StaticClass());
+  x.AddClass(TTestCube::StaticClass());
 }
 
 }  // namespace
